The capacity measure never ends when its spool stops taking pairs because a write has failed, for instance on a full temporary disk. It keeps retrying the same pair until a recording starts or the end is asked for. Meanwhile the camera gets no answer about which size it can record, and anything waiting for the figure stays blocked. A measure whose spool refuses pairs after a failed write should end promptly with a figure of 0, as it does when finishing the spool fails. A spool that is merely full must still be waited for, and an interrupted measure must still report a negative figure.

The measure feeds synthetic pairs to a `RecordingSpool` and counts how many it keeps. The hand-over happens in the `appendNext` lambda, which calls `appendFrame` in a loop. When the call returns false, the loop checks `interrupted()`, sleeps 500 microseconds and tries the same pair again. The only ways out of that loop are a successful append and an interruption.

That loop assumes that a refusal always means a full queue. The declaration of `appendFrame` says otherwise: it returns false when the waiting frames are at their bound, after `finish()`, or after a write failed. The first condition passes by itself as the workers compress pairs. A failed write does not, so the loop repeats a call that can no longer succeed.

The time limits around it do not help. Both the warming loop and the counting loop compare the elapsed time with `window.maximumSeconds`, but only between two calls of `appendNext`. Once control is inside the retry loop, neither condition is evaluated again, so a window of 4 seconds can last for as long as the process does.

The consequence goes beyond a busy thread. `keptOptionAtOnce` answers nothing while the background measure runs, and the camera state relies on that answer and on `whenMeasured`. The blocking questions, such as `keptOption`, wait for a measure that is still running. A full temporary disk at start-up can therefore leave the camera without a recording size until something interrupts the measure.

The spool has no accessor that says a write failed, and this change should stay within the measure. However, `pendingFrames()` is public and the bound is in `result.bound`, the same value the spool is created with. If fewer pairs than the bound are waiting and the spool still refuses one, the queue is not the reason. Since the measure has not called `finish()` at that point, the remaining documented reason is a failed write.

The order of the two calls matters. Suppose the count is read after the refusal: `appendFrame` refuses with 16 of 16 pairs waiting, a worker completes one, and `pendingFrames()` then returns 15. A healthy spool would look broken. I therefore read the count first and keep the result in `hadRoom`. Only the measure's thread appends, so the count can only fall between the read and the append, and room seen before the call is still there during it.

I put this in a small function, `handOver`, with an enum of three results: the pair was taken, the measure was interrupted, or the spool refused it. A bool is no longer enough, because the two unsuccessful results need different figures. An interruption must stay negative, since the size was not measured. A refusal needs a figure of its own, and the loops have to pass the reason on to the place that builds the result.

For the refusal I choose 0. When `finish()` returns an error, the measure already returns `result` with `pairsPerSecond` at its initial 0, so both ways of noticing a failed write now give the same figure. A negative value would be documented as a measure that a recording cut short, which would be the wrong explanation here. Header constants also say that a size not kept is measured again after a day, so a 0 caused by a full disk should not be permanent.

One alternative is to put a deadline on the retry loop. That would also end the hang, but it would change the figure of a very slow machine, where a single pair may legitimately take longer than the rest of the window. It would also spend the remaining window on a spool that is already known to have failed. Checking for room separates the two situations without choosing a new time limit.

Take a 4K measure with a bound of 16 whose file fails while a few pairs are queued. Today the queue drains to 0, `appendFrame` returns false, `interrupted()` is false, and the loop sleeps and repeats without end. With the new check, `hadRoom` is true because 0 is less than 16, the refusal is recognised on that attempt, and the result has `pairsPerSecond` equal to 0.

Now take a healthy spool with 16 of 16 pairs waiting. `hadRoom` is false, the append is refused, and the thread sleeps 500 microseconds as it does today. When a worker completes a pair, the next attempt sees 15 waiting and the append succeeds. The figure is still computed from the counted pairs and the counted seconds, so normal measures give what they give now.

An interruption can coincide with a refusal, for example when a recording starts just as the disk fills. `appendNext` checks `interrupted()` last and lets it win, so the figure is then negative as before. In both early endings the spool is abandoned, which drops the waiting pairs and saves the workers from compressing pictures that nobody will use. The warming and counting loops share one helper, `appendWhile`, so neither can overlook the reason for stopping.

A write can also fail after the last append, or so late that the counting ends before another pair is offered. `kept()` only subtracts the waiting pairs from those taken, so a pair lost by a failed write is probably counted as kept. The error from `finish()` covers this, because the figure is computed only after it succeeds. I leave that path as it is and say so in the comments. I am relying on failed pairs leaving the pending count, which the description of `finish()` suggests but which should still be checked in the spool's implementation.

A test should pin down that a measure whose spool file stops accepting writes returns within a bounded time with a figure of 0. A file size limit on the process is probably the simplest way to provoke this. It should also check that an ordinary small measure still keeps pairs at a positive rate, which guards against treating a full queue as a failure. Finally, a recording that starts during the measure must still produce a negative figure.

@@ -512,6 +512,34 @@
 // well before it, while it still gets the machine when they idle.
 constexpr int kMeasureNiceness = 10;
 
+// What became of a pair handed to the measuring spool.
+enum class HandOver {
+    Taken,        // it waits for its compression, or is being compressed
+    Interrupted,  // a recording started, or the end was asked for
+    Refused,      // the spool takes no more pairs: a write failed
+};
+
+// Hands `views` to `spool`, waiting while `bound` pairs wait in it already,
+// unless `stopped` says to leave first. A refusal while there was room does
+// not come from a full queue: a write failed (a full disk), the spool
+// refuses every pair from then on, and waiting for it would never end.
+// The room is looked at before the hand-over: only the measure's thread
+// appends, so the pairs waiting can only get fewer in between, and a spool
+// that had room still has it. Looked at afterwards, a pair compressed
+// meanwhile would make a full queue look like a failure.
+HandOver handOver(RecordingSpool& spool, int bound, const std::vector<SampleBufferRef>& views, MediaTime time,
+                  const std::function<bool()>& stopped) {
+    while (!stopped()) {
+        const bool hadRoom = spool.pendingFrames() < bound;
+        if (spool.appendFrame(views, time))
+            return HandOver::Taken;
+        if (hadRoom)
+            return HandOver::Refused;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return HandOver::Interrupted;
+}
+
 // Runs `work` on a thread of its own at the measure's niceness, which the
 // threads it starts take too; the caller's thread keeps its own.
 template <typename Work>
@@ -604,46 +632,58 @@
         }
         return views;
     };
-    // Ended without a figure: the pairs still waiting are dropped, and those
-    // being compressed left, instead of compressed for nothing.
-    const auto cutShort = [&] {
+    // Ended early: the pairs still waiting are dropped, and those being
+    // compressed left, instead of compressed for nothing. An interrupted
+    // measure has no figure (a negative one); one whose spool takes no more
+    // pairs has the figure of a spool that fails at its finish, 0.
+    const auto endEarly = [&](HandOver why) {
         spool.value()->abandon();
-        SpoolMeasure unmeasured = result;
-        unmeasured.pairsPerSecond = -1;
-        return unmeasured;
+        SpoolMeasure early = result;
+        early.pairsPerSecond = why == HandOver::Interrupted ? -1 : 0;
+        return early;
     };
-    // Appends the next pair once the spool takes it; false once a recording
-    // started or the end was asked for.
+    // Appends the next pair once the spool has room for it, and says what
+    // became of it. An interruption counts before a refusal: the measure
+    // then says nothing about the machine.
     const auto appendNext = [&] {
         const auto views = pair();
         if (views.empty())
-            return false;
-        while (!spool.value()->appendFrame(views, MediaTime::make(frame, 30))) {
-            if (interrupted())
-                return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        ++frame;
-        return !interrupted();
+            return HandOver::Interrupted;
+        const HandOver step = handOver(*spool.value(), result.bound, views, MediaTime::make(frame, 30), stopped);
+        if (step == HandOver::Taken)
+            ++frame;
+        return interrupted() ? HandOver::Interrupted : step;
     };
-    // Pairs kept so far: those taken and no longer waiting.
+    // Appends pairs for as long as `wanted` asks for more; Taken when it
+    // asked for no more, otherwise what ended the measure before that.
+    const auto appendWhile = [&](const auto& wanted) {
+        HandOver step = HandOver::Taken;
+        while (step == HandOver::Taken && wanted())
+            step = appendNext();
+        return step;
+    };
+    // Pairs kept so far: those taken and no longer waiting. One that a
+    // failed write lost may be among them: no figure is made from the count
+    // before the spool's finish has said that every write went well.
     const auto kept = [&] { return frame - spool.value()->pendingFrames(); };
     // Warm: several bounds through the pools and every compression worker.
     const auto warming = Clock::now();
-    while (kept() < 2 * result.bound &&
-           std::chrono::duration<double>(Clock::now() - warming).count() < window.maximumSeconds) {
-        if (!appendNext())
-            return cutShort();
-    }
+    const HandOver warmed = appendWhile([&] {
+        return kept() < 2 * result.bound &&
+               std::chrono::duration<double>(Clock::now() - warming).count() < window.maximumSeconds;
+    });
+    if (warmed != HandOver::Taken)
+        return endEarly(warmed);
     result.warmPairs = kept();
     const int madeBefore = painter.buffersMade(kFormat, width, height);
     const auto start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    while (elapsed() < window.maximumSeconds &&
-           (elapsed() < window.minimumSeconds || kept() - result.warmPairs < window.bounds * result.bound)) {
-        if (!appendNext())
-            return cutShort();
-    }
+    const HandOver counted = appendWhile([&] {
+        return elapsed() < window.maximumSeconds &&
+               (elapsed() < window.minimumSeconds || kept() - result.warmPairs < window.bounds * result.bound);
+    });
+    if (counted != HandOver::Taken)
+        return endEarly(counted);
     result.countedPairs = kept() - result.warmPairs;
     result.countedSeconds = elapsed();
     result.buffersMadeWhileCounting = painter.buffersMade(kFormat, width, height) - madeBefore;
@@ -651,9 +691,11 @@
     // an end asked for meanwhile is heard.
     while (spool.value()->pendingFrames() > 0) {
         if (interrupted())
-            return cutShort();
+            return endEarly(HandOver::Interrupted);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A write that failed with no pair offered after it is heard here: the
+    // pairs counted were not all kept, and the figure stays 0.
     if (!spool.value()->finish().ok())
         return result;
     if (spool.value()->frameCount() > 0)
